The HTOL view tests click a socket out of a run, but no test clicks one back in. If a returned socket stayed ignored, or picked up counts from its absence, its errors would be misreported unnoticed. Please cover a socket that leaves a run and returns, checking all six of its totals, a neighbour that stays in, and the general SPI figure, on the rack's last motherboard.

A socket card is a toggle: `Motherboard` documents that checked means the socket takes part in the run, and that only a checked card adds counts. The tests exercise one direction of this toggle, from taking part to left out. The way back is just as ordinary for an operator who excludes the wrong card and corrects it, yet nothing pins it. A regression in which a card ignores counts after its second click, or in which the status missed meanwhile is added later, would get through.

I want a slot of its own for this and not more steps in the slot that ends by comparing the whole normalised log with `expected`. Any further status there would change the tables and the summary, so the expected text would have to be rewritten for an unrelated reason. A separate run keeps the arithmetic small. It also lets me use motherboard 11, the last of the twelve rows, so the same case shows that the highest valid id is accepted and that `droppedStatusCount()` stays 0.

The existing accessors next to `timer` reach widgets, but none returns a socket's totals. I add a small helper, `totalsOf`, which reads `getMbStatus` and returns the six counts as a list in the order of the `SocketCounts` fields. Comparing whole lists covers OVV, OVT, state, fifo, SPI and output in one check, and a mismatch in any one of them fails. Distinct values from 1 to 6 also reveal two swapped fields, which equal values would hide.

The case clicks socket 5 out before any status arrives, then delivers a status in which sockets 4 and 5 both carry 1, 2, 3, 4, 5, 6. Socket 4 must hold exactly those totals, while socket 5 holds six zeros. After the second click the same status arrives again. Socket 5 must then hold 1 to 6, counted once, and socket 4 must hold 2, 4, 6, 8, 10, 12. Socket 5 showing doubled values would mean the missed status had been added after all, and zeros would mean that the card never came back. With the present tests neither outcome is checked.

The general form has to agree with the grid, so the case also follows field 1, the SPI total. It reads 5 after the first status, from socket 4 alone, and 15 after the second, when both sockets add 5 more. The view redraws that form on a timer, so these two checks have to wait with `QTRY_COMPARE`, whereas the grid totals can be read as soon as `deliver` returns. I leave out what happens to totals a card had already gathered before it is clicked out, because the declarations do not settle that and the test should not invent a rule for it.

@@ -78,6 +78,12 @@
     UpsWidget* ups() const { return view->findChild<UpsWidget*>(); }
     TestEquipmentWidget* supply() const { return view->findChild<TestEquipmentWidget*>(); }
     QTimer* timer(const char* name) const { return view->findChild<QTimer*>(name); }
+    // The accumulated totals of one socket, in the field order of `SocketCounts`.
+    QList<qint64> totalsOf(uint8_t mb, uint8_t socket) const
+    {
+        const HtolScStatus totals = view->findChild<MotherboardWidget*>()->getMbStatus(mb).scStatus[socket];
+        return {totals.icErrorOvv, totals.icErrorOvt, totals.state, totals.fifo, totals.spi, totals.output};
+    }
     QStringList generalTexts() const
     {
         QStringList texts;
@@ -262,6 +268,36 @@
         QCOMPARE(normalisedLog(log.path), expected);
     }
 
+    // On motherboard 11, the last row of the grid.
+    void aSocketTakenBackIntoTheRunCountsAgain()
+    {
+        openLog();
+        leaveUpsAndSupplyOut();
+        startRun();
+        std::array<SocketCounts, 8> sockets{};
+        sockets[4] = sockets[5] = SocketCounts{1, 2, 3, 4, 5, 6};
+        const QList<qint64> nothing{0, 0, 0, 0, 0, 0};
+        const QList<qint64> once{1, 2, 3, 4, 5, 6};
+        const QList<qint64> twice{2, 4, 6, 8, 10, 12};
+        Motherboard* card = view->findChild<MotherboardWidget*>()->card(11, 5);
+
+        QTest::mouseClick(card, Qt::LeftButton);
+        QVERIFY(!card->isDutEnabled());
+        deliver(htolStatusPayload(11, 1, sockets));
+        QCOMPARE(totalsOf(11, 4), once);
+        QCOMPARE(totalsOf(11, 5), nothing);
+        QTRY_COMPARE(generalTexts().value(1), QString("5"));
+
+        // Back in: the status it missed stays missed, the next one counts.
+        QTest::mouseClick(card, Qt::LeftButton);
+        QVERIFY(card->isDutEnabled());
+        deliver(htolStatusPayload(11, 1, sockets));
+        QCOMPARE(totalsOf(11, 4), twice);
+        QCOMPARE(totalsOf(11, 5), once);
+        QTRY_COMPARE(generalTexts().value(1), QString("15"));
+        QCOMPARE(view->droppedStatusCount(), 0);
+    }
+
     void anHourWithoutErrorsIsLogged()
     {
         openLog();
